The measuring tool builds constructed wheels that are smaller than the current ones, or that fill cells without a wheel, and then throws them away when it ends. What remains is their sizes, so anyone who wants the tickets has to build them again some other way. Please add an option `--keep DIR` that saves these winning wheels in DIR as a working store. A wheel should be saved only if it passed the exhaustive check and has no more tickets than a library can hold. At the end the tool should say how many winners were kept and why the others were not. Without the option, nothing should change.

In `Run`, a constructed wheel that beats the current one is copied from `built_` into `best_`, and the round's copy is then erased from `built_`. `best_` is a private member of `tMeasure`, and the `measure` object is a local inside the try block. `Report` receives the results, the records and the output file name, but no tickets. So when the program ends, the tickets of every winning wheel are gone, although finding them was the expensive part.

The natural place to save a winner is the branch of `Run` that already decides who wins. Its condition covers what I need: there is a constructed wheel, it did not fail its check, and either there is no current wheel or the constructed one is strictly smaller. If I repeated that decision over the results after `Run`, I would have a second copy of the rule and would need access to `best_` from outside. Calling a small private function from the branch avoids both.

For the format I use `tStore` instead of inventing a file layout. It is the builder's own working store, creates its folder when that is missing, and writes one file per cell atomically. Because winners are offered at the end of each round, an interrupted run still leaves the wheels of the finished rounds on disk. The folder can also be given to a later run as its `--store`, so those wheels then count as current ones.

The `sound` flag alone is not enough to decide what to save. The check is limited to cells with at most D draws, 5000000 by default, and a wheel that was never checked still has `sound` set to true. Using such a wheel for a measurement is reasonable, but putting it into a store that others build on is a stronger claim. I therefore require `checked` as well. Someone who wants wheels of larger cells can raise `--check-draws` and pay for the check.

Size is the second limit. A construction may produce up to 65536 tickets, while `kMaxTickets`, the most a library key can hold, is 16383. For a cell without a current wheel, any constructed size wins, so a wheel of 20000 tickets can reach this branch. Keeping it would fill the store with something the libraries cannot carry, so it is counted and left out. A wheel of exactly 16383 tickets is still kept.

Take a cell with a current wheel of 30 tickets and a sound constructed one of 28 that has been checked. Today `best_` receives the 28 tickets, later rounds can use them, and they vanish at the end. With `--keep wheels` the same assignment happens, and the 28 tickets are also offered to the store in `wheels`. If that folder has no wheel for the cell, the run reports one winner and one kept. If the cell has more draws than the limit, `best_` still gets the 28 tickets, but the winner is counted as unchecked and no file is written. With 30 against 30 the constructed wheel does not win, so it is not counted at all.

The store has its own opinion about what to accept. `Offer` prefers a wheel with a guarantee table to one without, and otherwise the smaller one. The wheels from this tool are offered without a table, since none is computed here. If DIR already holds a wheel with a table, even a smaller constructed one is refused. I do not want to work around that rule, because it protects the builder's data, so I count the refusals and print them. Writing the shipped libraries also needs an exact table, so the kept wheels still have to get theirs before they can go there.

Threads need no extra care. The new function is called only from the loop in `Run` that moves winners into `best_`, which is not the code that the workers execute. `keep_` and its counters are therefore touched by one thread, and `mutex_` is not involved. The store is opened when `tMeasure` is constructed, through a member initializer that reads `options_`, which is declared earlier and so already bound. A folder that cannot be made thus stops the program before any measuring starts.

Errors take the existing path. `EStore` derives from `std::runtime_error`, so the handler in `measure` should turn it into a message and a failed exit. If a write fails in the middle of a run, the report is not printed, which I accept because the user asked for the wheels to be saved. When `--keep` is absent, `keep_` is null, the new function returns at once, and the summary line is not printed.

A test should run a small cell filter with `--keep` on an empty folder and read the folder back through `tStore`. The stored ticket lists should satisfy `MeetsGuarantee`, and their number should equal the kept count. A second run on the same folder should keep nothing and report those winners as refused, because an equal size does not beat the stored wheel. A run with `--check-draws 0` should write no files and count its winners as unchecked.

@@ -46,6 +46,7 @@
     std::string records = kDefaultRecordsDir;
     std::string cells;
     std::string out;
+    std::string keep; // folder of a store for the winning wheels; empty: they are not kept
     int threads = 4;
     uint64_t checkDraws = 5'000'000;
 };
@@ -116,10 +117,12 @@
                 // failed its check is passed over, and the current wheel, if there is one, serves
                 // the later rounds.
                 if (result.constructed > 0 && result.sound &&
-                    (result.current == 0 || result.constructed < result.current))
+                    (result.current == 0 || result.constructed < result.current)) {
                     best_[KeyOf(result.cell)] = built_[KeyOf(result.cell)];
-                else if (result.current > 0)
+                    Keep(result, best_[KeyOf(result.cell)]);
+                } else if (result.current > 0) {
                     best_[KeyOf(result.cell)] = current_[KeyOf(result.cell)];
+                }
                 // Drops the round's copy of the tickets, so built_ is empty again before the next
                 // round; a cell without a constructed wheel has nothing to erase.
                 built_.erase(KeyOf(result.cell));
@@ -132,7 +135,37 @@
 
     const tRecords& Records() const { return records_; }
 
+    // What became of the constructed wheels that won their cell. Each of them is counted in wins
+    // and in exactly one of the other fields; all stay 0 when no store was asked for.
+    struct tKept
+    {
+        int wins = 0;
+        int stored = 0;
+        int unchecked = 0; // more draws than the limit, so never checked
+        int oversized = 0; // more than kMaxTickets tickets
+        int refused = 0;   // the store preferred the wheel it had
+    };
+    const tKept& Kept() const { return kept_; }
+
 private:
+    // Called by Run alone, between rounds, for a constructed wheel that won its cell. Only a wheel
+    // that passed the exhaustive check and that a library can hold is offered to the store. It goes
+    // there without a table, so it never replaces a wheel that has one.
+    void Keep(const tResult& result, const tTicketList& tickets)
+    {
+        if (!keep_)
+            return;
+        ++kept_.wins;
+        if (!result.checked)
+            ++kept_.unchecked;
+        else if (result.constructed > kMaxTickets)
+            ++kept_.oversized;
+        else if (keep_->Offer(result.cell, {tickets, std::nullopt}))
+            ++kept_.stored;
+        else
+            ++kept_.refused;
+    }
+
     // Runs on several workers at once. It may read current_ and best_ freely because neither
     // changes during a round, but built_ only under the mutex.
     tResult Measure(const tCell& cell)
@@ -186,6 +219,10 @@
     // Wheels of the round in progress, filled under mutex_ and emptied by Run.
     std::map<tKey, tTicketList> built_;
     std::mutex mutex_;
+    // Opened with the object, so a folder that cannot be made is reported before the measuring.
+    std::unique_ptr<tStore> keep_ =
+        options_.keep.empty() ? nullptr : std::make_unique<tStore>(options_.keep);
+    tKept kept_;
 };
 
 // Sums over the cells with a published size: those with a current wheel,
@@ -297,6 +334,7 @@
         args.Value(QStringLiteral("records"), QString::fromLatin1(kDefaultRecordsDir)).toStdString();
     options.cells = args.Value(QStringLiteral("cells")).toStdString();
     options.out = args.Value(QStringLiteral("out")).toStdString();
+    options.keep = args.Value(QStringLiteral("keep")).toStdString();
     // At least one thread is required, since the cells are measured only by the pool.
     options.threads = args.Int(QStringLiteral("threads"), 1, 256, options.threads);
     // The option is read as a signed 64-bit value, hence the upper limit and the casts to and from
@@ -317,6 +355,12 @@
         tMeasure measure(options, CurrentWheels(options));
         const std::vector<tResult> results = measure.Run();
         Report(results, measure.Records(), options.out);
+        if (!options.keep.empty()) {
+            const auto& kept = measure.Kept();
+            std::cout << "kept " << kept.stored << " of " << kept.wins << " winning wheels in " << options.keep
+                      << "; left out: " << kept.unchecked << " unchecked, " << kept.oversized << " above "
+                      << kMaxTickets << " tickets, " << kept.refused << " not preferred to the wheel there\n";
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "time " << std::fixed << std::setprecision(1) << seconds << " s\n";
@@ -358,7 +402,8 @@
             QStringLiteral(
                 "check constructed wheels of cells with at most D draws exhaustively (default: 5000000)")},
            {QStringLiteral("out"), QStringLiteral("FILE"),
-            QStringLiteral("also write the table of results here")}},
+            QStringLiteral("also write the table of results here")},
+           folder("keep", "also save the checked constructed wheels that win their cell in this store")},
           QStringLiteral("wheelgen_construct_measure --libraries resources/libraries --cells 3:7-10"),
           measure}}};
     return CliMain(program, argc, argv);
